The input display tests say little about controls that are held together. The gamepad table test presses one control per reader and ends without letting go, so a display that wiped its neighbours' elements on release could pass it. Please cover several gamepad controls held at once with one of them let go, ending a rebind while another control stays held, and using a gamepad display again after cleanup. For the mouse and light gun, cover pressing right before left and letting right go first. People hold buttons together, so the illustration has to stay right then.

The table test over the readers builds an `InputGamepadDisplay`, calls `focusButton(control)` for a single control, compares `drawnElements` with the expected list, and ends. That proves the mapping from control number and reader to element name. It says nothing about what happens when the control is let go, and nothing about a second control that is down at the same moment.

That gap matters because of how the display is meant to work. A control's element item is in the scene only while that control is pressed or being rebound, and all element items of one display live in the same scene. The likely mistake in such a design is a removal that reaches too far, for example one that clears everything above the base. With one control held, a removal that is too wide and a correct one leave the same picture.

Take the n64 reader with control 12. The present lines focus it, see `z_selected` and finish. If I hold 9, 12 and 16 instead, the scene should draw `aup_selected`, `cup_selected` and `z_selected`, and releasing 12 should leave `aup_selected` and `cup_selected`. A display that cleared the scene on release would give an empty list there, and the comparison would fail.

The sn reader with control 12 is the other interesting input. The illustration has no such element, so the expected list is empty, and the present check is satisfied as soon as nothing is painted. An item may still sit in the scene without painting anything. For that reason I follow the existing comparison with a `defocusButton(control)` and a check that the raw item count is 1, the base alone. A leftover item that paints nothing would make that count larger, while `drawnElements` would still look right.

I want the combined cases in a data-driven test of their own rather than as more columns in the existing table. The existing table answers which element a number means on which reader, and its rows read well because each has one control and one result. Holding several controls needs a list of held controls, the one let go, the picture before and the picture after. Forcing that into the old table would make its simple rows harder to read.

The rows cover distinct situations. Two of them let go of the first and the middle of three n64 controls, so the result cannot depend on the released control being the most recent one. One gb row presses 8 before 3 and lets 8 go, which leaves `start_selected`. The sn row holds 9 and 12 and releases 12, so `x_selected` must survive the release of a control that painted nothing.

The last row releases control 12 on the n64 reader while only 9 and 16 are held. Nothing should change, so the picture before and after is the same pair, `aup_selected` and `cup_selected`. I take this to be safe to expect, because removing a control's elements should concern that control alone, whether or not it was pressed.

In these rows I compare names and not item counts while controls are held. One element table serves every reader, and an element that the illustration lacks draws nothing, so a single number can probably stand for more than one item. Control 9 is an example, since it means `cup_selected` on one reader and `x_selected` on another. A count in the middle of a row would tie the test to the shape of that table, whereas the count of 1 after everything is released depends only on the base.

Rebinding needs the same question asked separately, because dehighlighting takes away the selected element along with the highlighted one, even without a defocus. With 8 and 3 focused and 8 highlighted, the gb display should draw `a_highlighted`, `a_selected` and `start_selected`. After `dehighlightButton(8)` only `start_selected` should be left. The present check just before the cleanup test ends on a count of 1, and that number cannot tell a removal limited to one control from a removal of everything.

The cleanup test highlights controls on an n64 display, calls `cleanup()` and checks that one item is left. It stops there, so a cleanup that left the display unable to show anything would pass. I continue with the same display, focus 9 and 16, and expect `aup_selected` and `cup_selected`. If a highlighted item had survived in some form, or if the items could not be added again, that list would differ. A second `cleanup()` then has to bring the count back to 1 from controls that are focused and not highlighted.

For the mouse, a button's element is shown while that button is held, so the order of presses and releases should not matter. The neighbouring mouse test probably starts with left and lets left go first. I take the opposite order: right goes down, then left, then right comes up, and `left_selected` has to remain. I also press and release the middle button while left is held. It has no element, so `left_selected` should stay through both events, and the count should be 1 once left is up.

The light gun is different, because the held buttons together name one element, as the comment above its combination test says: right is cursor and both together are turbo. Pressing right and then left should therefore go from `cursor_selected` to `turbo_selected`, and releasing right should give `trigger_selected`. A display that looked only at the most recently pressed button would fail at the second step. I leave out other combinations with the middle button, since I would be guessing at what they show.

Several of these cases press a list of controls, so a small helper next to the mouse helpers keeps that loop in one place. It takes an `InputDisplayBase&`, which declares `focusButton`, so it needs no template parameter as `release` does. The mouse and light gun cases go on using `press` and `release` with the button state that remains after each event, because that is how Qt reports it.

Only the tests change, and the existing comparisons keep their expected values. I expect the new cases to hold for the displays as they are, since each expectation follows from the rule that an element belongs to its own control or, for the light gun, to the held combination. They still have to be run to confirm that. If one of them fails, the display is the first place to look, before the expectation is touched.

@@ -67,6 +67,13 @@
 {
     QMouseEvent event(QEvent::MouseButtonRelease, QPointF(10, 10), QPointF(10, 10), button, held, Qt::NoModifier);
     display.mouseRelease(&event);
+}
+
+// Holds several gamepad controls down together, pressed in the order given.
+void focusAll(InputDisplayBase& display, const QList<uint>& controls)
+{
+    for (uint control : controls)
+        display.focusButton(control);
 }
 
 } // namespace
@@ -140,6 +147,46 @@
         InputGamepadDisplay display(prefixOf(reader));
         display.focusButton(control);
         QCOMPARE(drawnElements(display), drawn);
+        // The raw count also catches a leftover item that paints nothing, which drawnElements
+        // would not name.
+        display.defocusButton(control);
+        QCOMPARE(sceneOf(display)->items().size(), 1);
+    }
+
+    // Several controls are held and one is let go, which may take only its own element away. The
+    // one let go may also be a control that the illustration lacks or that is not held at all.
+    void heldControlsAreDrawnIndependently_data()
+    {
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<QList<uint>>("held");
+        QTest::addColumn<uint>("released");
+        QTest::addColumn<QStringList>("drawn");
+        QTest::addColumn<QStringList>("remaining");
+        const QStringList three{"aup_selected", "cup_selected", "z_selected"};
+        const QStringList pair{"aup_selected", "cup_selected"};
+        QTest::newRow("64 first of three") << "n64-tessik" << QList<uint>{9u, 12u, 16u} << 9u << three
+                                           << QStringList{"aup_selected", "z_selected"};
+        QTest::newRow("64 middle of three") << "n64-tessik" << QList<uint>{9u, 12u, 16u} << 12u << three << pair;
+        QTest::newRow("64 not held") << "n64-tessik" << QList<uint>{9u, 16u} << 12u << pair << pair;
+        QTest::newRow("SN lacks Z") << "sn-tessik" << QList<uint>{9u, 12u} << 12u << QStringList{"x_selected"}
+                                    << QStringList{"x_selected"};
+        QTest::newRow("GB A before start") << "gb-tessik" << QList<uint>{8u, 3u} << 8u
+                                           << QStringList{"a_selected", "start_selected"}
+                                           << QStringList{"start_selected"};
+    }
+
+    void heldControlsAreDrawnIndependently()
+    {
+        QFETCH(QString, reader);
+        QFETCH(QList<uint>, held);
+        QFETCH(uint, released);
+        QFETCH(QStringList, drawn);
+        QFETCH(QStringList, remaining);
+        InputGamepadDisplay display(prefixOf(reader));
+        focusAll(display, held);
+        QCOMPARE(drawnElements(display), drawn);
+        display.defocusButton(released);
+        QCOMPARE(drawnElements(display), remaining);
     }
 
     // Three items are the base, the selected element and the highlighted one. Dehighlighting alone
@@ -156,6 +203,20 @@
         QCOMPARE(scene->items().size(), 1);
     }
 
+    // Ending the rebind of one control takes both of its elements away, but not the element of
+    // another control that is still held.
+    void dehighlightingLeavesOtherHeldControls()
+    {
+        InputGamepadDisplay display(prefixOf(QStringLiteral("gb-tessik")));
+        focusAll(display, {8u, 3u});
+        display.highlightButton(8);
+        QCOMPARE(drawnElements(display), (QStringList{"a_highlighted", "a_selected", "start_selected"}));
+        display.dehighlightButton(8);
+        QCOMPARE(drawnElements(display), QStringList{"start_selected"});
+        display.defocusButton(3);
+        QCOMPARE(sceneOf(display)->items().size(), 1);
+    }
+
     void cleanupEmptiesTheSceneDownToTheBase()
     {
         InputGamepadDisplay display(prefixOf(QStringLiteral("n64-tessik")));
@@ -164,6 +225,12 @@
         // One item for each of the 20 controls would give only 21 with the base, so passing 30
         // shows that highlighting alone adds more than one item for some controls.
         QVERIFY(sceneOf(display)->items().size() > 30);
+        display.cleanup();
+        QCOMPARE(sceneOf(display)->items().size(), 1);
+        // The emptied display must still light its controls, and cleanup must also take away
+        // controls that are focused and not highlighted.
+        focusAll(display, {9u, 16u});
+        QCOMPARE(drawnElements(display), (QStringList{"aup_selected", "cup_selected"}));
         display.cleanup();
         QCOMPARE(sceneOf(display)->items().size(), 1);
     }
@@ -183,6 +250,25 @@
         QCOMPARE(sceneOf(display)->items().size(), 1);
     }
 
+    // Right goes down first and comes up first. The middle button, which has no element, must not
+    // disturb the one that is shown.
+    void mouseButtonsStayLitWhileOthersComeAndGo()
+    {
+        InputMouseDisplay display(prefixOf(QStringLiteral("sn-tessik")));
+        press(display, Qt::RightButton, Qt::RightButton);
+        QCOMPARE(drawnElements(display), QStringList{"right_selected"});
+        press(display, Qt::LeftButton, Qt::LeftButton | Qt::RightButton);
+        QCOMPARE(drawnElements(display), (QStringList{"left_selected", "right_selected"}));
+        release(display, Qt::RightButton, Qt::LeftButton);
+        QCOMPARE(drawnElements(display), QStringList{"left_selected"});
+        press(display, Qt::MiddleButton, Qt::LeftButton | Qt::MiddleButton);
+        QCOMPARE(drawnElements(display), QStringList{"left_selected"});
+        release(display, Qt::MiddleButton, Qt::LeftButton);
+        QCOMPARE(drawnElements(display), QStringList{"left_selected"});
+        release(display, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(sceneOf(display)->items().size(), 1);
+    }
+
     // The element stands for the whole set of held buttons, not for each button: left is trigger,
     // right is cursor, both together are turbo. Left with middle matches nothing and clears the
     // picture, and letting middle go brings trigger back.
@@ -203,6 +289,21 @@
         QCOMPARE(sceneOf(display)->items().size(), 1);
         release(display, Qt::MiddleButton, Qt::LeftButton);
         QCOMPARE(drawnElements(display), QStringList{"trigger_selected"});
+    }
+
+    // Only the set of held buttons counts, so starting with right must reach the same turbo element
+    // as starting with left.
+    void lightgunCombinationIgnoresThePressOrder()
+    {
+        InputLightgunDisplay display(prefixOf(QStringLiteral("sn-tessik")));
+        press(display, Qt::RightButton, Qt::RightButton);
+        QCOMPARE(drawnElements(display), QStringList{"cursor_selected"});
+        press(display, Qt::LeftButton, Qt::LeftButton | Qt::RightButton);
+        QCOMPARE(drawnElements(display), QStringList{"turbo_selected"});
+        release(display, Qt::RightButton, Qt::LeftButton);
+        QCOMPARE(drawnElements(display), QStringList{"trigger_selected"});
+        release(display, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(sceneOf(display)->items().size(), 1);
     }
 
     void lightgunCleanupForgetsTheHeldButtons()
